The marathon tests check a hidden window with a single pause, made while the first question's countdown runs. Two things therefore go unchecked: a pause on a later question, whose countdown a right answer has restarted, and a second pause before the tick held by the first has fired. A countdown that gained or lost part of a second there would go unnoticed. Please cover a run that is hidden twice in that situation, through to its time-out, and make it easy for tests to hide the window for a given time in mid-run. The existing pause checks must stay.

HiddenWindowPausesTheCountdown posts the background notification by hand, advances sixty seconds, checks that the title is still 00:07 and that the quiz is not finished, and then posts the foreground notification. That is one pause, made 3.6 s into a run in which no answer has been given. It shows that the pending tick keeps its remaining 0.4 s, but it says nothing about a pause that follows another pause or an answer.

Both situations depend on state in the controller. MarathonViewController keeps the uptime of the next tick in nextTickDue_ and the remainder of a paused tick in pausedTickIn_. A right answer restarts the countdown, so the next tick moves, and a second pause has to measure a new remainder instead of reusing the first one. I expect the controller to do this correctly, because its class comment says that the countdown goes on from where it stood. What is missing is a test that would notice if it stopped doing so.

Writing the new test with raw notifications would repeat the same sequence of post, advance, check and post twice more. I prefer a fixture helper, hideWindow, which takes the marathon and a number of seconds. It remembers the title, posts the background notification, advances the clock, and checks the title and quizFinished before it posts the foreground notification. The order matters: if the checks ran after the foreground notification, they would no longer describe the hidden state. With the checks inside the helper, every pause made through it is verified.

The existing test can use the helper for its sixty-second pause without losing anything. The title is asserted to be 00:07 just before the call, so the helper's comparison with the remembered title is the same check as before, and the quizFinished check moves along with it. The posts at the end of that test stay as they are. They happen after the time-out, where the helper's expectation that the quiz is unfinished would be wrong, and they are meant to be followed directly by the nextDueTime check. The center reference is then needed only there, so it moves down to that place.

One combined test is enough for the new situation. It plays 7.2 s, answers right, and confirms that the second question is current. It then reads how long the pending tick still has to go, from fireTime and the clock's uptime. Reading this value is better than assuming a number, because the answer helper steps frames until the pager rests, and the exact settling time is not something this test should fix. The test then hides the window for sixty seconds, plays 0.2 s, and hides it for another sixty.

Suppose the tick still has 0.7 s to go at the first pause. After both pauses 0.2 s of it has been played, and the next advance is 0.45 s, which makes 0.65 s, so the title must still be 00:10. Another 0.1 s makes 0.75 s, and the title must be 00:09. If showing the window restarted a whole second, or if the second pause reused the first remainder of 0.7 s, only 0.55 s would have passed since the second return and the title would wrongly remain 00:10. The present single pause at 3.6 s cannot reveal a stale remainder, because it has no earlier pause to take one from.

The test also follows the run to its end. The time-out comes ten seconds after the tick that shows 00:09: nine more ticks lead to 00:00, and one further second ends the run. The checks therefore sit 0.05 s before and 0.05 s after that moment. I keep this margin on both boundaries because the remainder is a computed difference of floating-point times, and landing exactly on a tick would make the result depend on rounding.

At the end the title must be the time-out text and signs must hold two questions, the answered one and the one that timed out. The file's opening comment introduces the fixture's helpers, so it should mention hideWindow as well. Production code needs no change, since the test uses only the two notifications and the accessors that the controller already has.

@@ -3,8 +3,9 @@
  * time to check the ten-second countdown, its restarts, pauses and time-out, and the outcome
  * handed to ResultsViewController. The fixture resets stored progress and installs a recording
  * analytics sink around each test. start pushes a fresh run over a menu, and answer taps a choice
- * by its text, then steps frames until the next question takes answers or the run ends. Stored
- * records are read both from AppStats and from the standard user defaults.
+ * by its text, then steps frames until the next question takes answers or the run ends.
+ * hideWindow takes the window away for a while in mid-run and brings it back. Stored records are
+ * read both from AppStats and from the standard user defaults.
  */
 #include "quiz/MarathonViewController.h"
 
@@ -84,6 +85,18 @@
         for (int i = 0; i < count; ++i) {
             answer(marathon, true);
         }
+    }
+
+    // Hides the window for `seconds` in mid-run and shows it again; the run must stand still.
+    void hideWindow(const std::shared_ptr<MarathonViewController>& marathon, double seconds) {
+        auto& center = NSNotificationCenter::defaultCenter();
+        const std::string title = marathon->title();
+        center.postNotificationName(UIApplicationDidEnterBackgroundNotification);
+        driver.advance(seconds);
+        // Checked while still hidden, before the countdown goes on.
+        EXPECT_EQ(marathon->title(), title);
+        EXPECT_FALSE(marathon->quizFinished());
+        center.postNotificationName(UIApplicationWillEnterForegroundNotification);
     }
 
     // A 390 by 844 window at scale 2.
@@ -375,17 +388,11 @@
 // it stood once the window shows again.
 TEST_F(MarathonViewControllerTest, HiddenWindowPausesTheCountdown) {
     auto marathon = start();
-    auto& center = NSNotificationCenter::defaultCenter();
     // At 3.6 s the title reads 00:07, 0.4 s before the next tick.
     driver.advance(3.6);
     EXPECT_EQ(marathon->title(), "00:07");
-    center.postNotificationName(UIApplicationDidEnterBackgroundNotification);
     // Sixty seconds in the background change nothing.
-    driver.advance(60);
-    EXPECT_EQ(marathon->title(), "00:07");
-    EXPECT_FALSE(marathon->quizFinished());
-
-    center.postNotificationName(UIApplicationWillEnterForegroundNotification);
+    hideWindow(marathon, 60);
     // After the foreground notification, the 0.4 s left of that second must pass before 00:06.
     driver.advance(0.399);
     EXPECT_EQ(marathon->title(), "00:07");
@@ -399,10 +406,35 @@
     EXPECT_EQ(marathon->title(), "Время истекло");
 
     // Once the run is over, hiding and showing change nothing.
+    auto& center = NSNotificationCenter::defaultCenter();
     center.postNotificationName(UIApplicationDidEnterBackgroundNotification);
     center.postNotificationName(UIApplicationWillEnterForegroundNotification);
     // Once the run has ended, the notifications leave no timer scheduled.
     EXPECT_FALSE(NSRunLoop::main().nextDueTime());
+}
+
+// Two pauses before one tick neither lengthen nor shorten the countdown a right answer restarted.
+TEST_F(MarathonViewControllerTest, TwoPausesBeforeOneTickKeepTheRestartedCountdown) {
+    auto marathon = start();
+    driver.advance(7.2);
+    answer(marathon, true);
+    ASSERT_EQ(marathon->currentIndex(), 1);
+    const double tickIn = marathon->timeLeftTimer()->fireTime() - driver.clock().uptime();
+    hideWindow(marathon, 60);
+    driver.advance(0.2);
+    hideWindow(marathon, 60);
+    // 0.05 s before the tick and 0.05 s after it, counting only the time the window was shown.
+    driver.advance(tickIn - 0.25);
+    EXPECT_EQ(marathon->title(), "00:10");
+    driver.advance(0.1);
+    EXPECT_EQ(marathon->title(), "00:09");
+    // The time-out comes ten seconds after that tick.
+    driver.advance(9.9);
+    EXPECT_FALSE(marathon->quizFinished());
+    driver.advance(0.1);
+    ASSERT_TRUE(marathon->quizFinished());
+    EXPECT_EQ(marathon->title(), "Время истекло");
+    EXPECT_EQ(marathon->signs().size(), 2u);
 }
 
 TEST_F(MarathonViewControllerTest, RetryOpensAFreshRunFromTheResults) {
